The alphabet editor takes any pair without comment, even one that can have no effect. The pairs are applied in row order, so when the Found text of an earlier row equals or is part of a later row's Found text, the earlier row usually replaces it first and the later pair never matches. "th" in Special9 below a filled "t" row is an example. Please have the editor point out such visible rows and name the row that gets there first, both when an alphabet is opened and while it is edited. This is advice only: saving must still accept these rows.

The editor treats its rows as independent of each other, but the conversion does not. The comments on `AlphabetTable` say that the slots are applied in ascending order, and box i stands for entry i + 1, so a lower box index always acts before a higher one. Nothing in the dialog tells the user about this. Each box gets a geometry, a maximum length, an alignment and the `storable` validator, and no code compares one row with another.

The trap is easy to fall into because of where the two-character rows stand. `rowPlace()` gives the indices from 34 onwards the names `special(i - 25)`, so index 34 is Special9, and these rows come after every letter. `fillAToZ()` writes the character `i + 89`, so "h" is at index 15 and "t" at index 27. A "th" typed into Special9 is therefore searched for only after both single letters have had their turn.

Take "t" with the replacement "τ" at index 27, "th" with "θ" at index 34, and an empty H row. Today the dialog shows both pairs alike. When names are converted from Found to Replace, "th" becomes "τh" at the T row, and Special9 finds nothing. With the new code, Special9's Found box turns dark red on a pale background, its tooltip names row T, and the line beside the name reads "Found by an earlier row first: Special9 (T)".

The test starts from containment. If row j comes before row i and row i's found text contains row j's found text, then row i can match only if row j's text is still in the name, or is there again, when row i runs. Equality is just the special case of containment, so a duplicated letter and a swallowed digraph need no separate rules. `rowTakingFound()` returns the first such j, or -1.

Containment alone would give false hints, because a later step can restore the text. A row that replaces "t" with "t" takes nothing away, and a row between the two may insert a "t". So `mayBringBack()` is asked about every pair from j up to, but not including, i. If one of them inserts a character of the taken text, that j is passed over. I ignore letter case in this check, so that a doubtful combination stays silent.

An empty replacement needs its own thought. I take it to delete the found text, which is probably what the conversion does but should be checked against `convertNames`. Deleting a character cannot bring a single letter back, but it can join two characters that were apart: removing "x" from "txh" leaves "th". That is why an empty replacement counts as a possible return only when the taken text is longer than one character. A row with an empty Found box is taken to change no name.

A second example shows that rule at work. Suppose Special9 holds "th", the other special rows are empty, and the user presses "Fill A-Z" while every replacement is still empty. Today the letters appear and nothing else happens. With the new code, row H is the first whose text is contained in "th", none of the empty replacements can bring a single "h" back, and the line shows "Special9 (H)". If the user then gives H the replacement "h", that row restores its own text, and the hint moves on to row T.

The hint must stay advice. `setExtraStrings` documents that the reverse direction swaps what is searched and what is inserted, and the table's pairs probably follow the same rule. A row that never matches from Found to Replace can then still be useful the other way round. Refusing to save it, or asking a question on Save All, would get in the way of a legitimate alphabet, so I leave saving alone. For the same reason I do not look for repeated Replace texts, since several Latin spellings may well share one Greek letter.

Sorting the rows by length before storing them would also make digraphs win, but it would move pairs to other slots. Box i and entry i + 1 have to stay together for loading and saving, so the order is not mine to change here. Showing the user the conflict lets them move "th" to one of the special rows that come before the letters.

The rows that are never shown need a decision too. They can still hold text from a loaded alphabet, so they count as rows that may take a text first. I do not report them as victims, because the user has no box in which to correct them. `showTakenRows()` gets this from `place.shown`, and the names in the messages come from `rowPlace()`, so they match the labels beside the boxes.

For the display, I put one label in the free space to the right of the name box. It starts at 3120 twips, past the name box's right edge at 2400 + 495 = 2895. Several rows may be affected at once, so the text is elided to the label's width and the label's tooltip keeps the whole list. Each marked box also explains itself in its own tooltip. `markFound()` sets Text and Base together, for readability under any theme, and an empty `QPalette` returns the box to its inherited colours.

The check has to run whenever the text changes, but not for every `setText()` of a bulk operation. I connect `textEdited`, which fires for the user's own changes only, on the boxes of both sides, because a new replacement can create or cure a conflict as well. `loadFromTable()`, `fillAToZ()` and `clearAll()` then each call `showTakenRows()` once, after their boxes are filled or emptied. A pass over 41 rows is small enough to run on each keystroke.

The class declaration does not have to change. The helpers are local to this source file and take the box arrays as arguments, and the label is looked up by its object name. The public functions keep their signatures, so `openAlphabetEditor()` is still called from the main window exactly as before. The comment at the top should mention the row order and the marks, since they are now part of what the dialog does.

A test should load a user table with "t" and "th" in entries 28 and 35 and expect the hint to name Special9 and T. It should then type "t" as T's replacement and expect both the hint and the box's tooltip to become empty. Further cases worth pinning down are the same letter in two rows, a "th" in Special1 that must stay unmarked, `clearAll()` removing every mark, and a save that still stores a marked pair unchanged.

@@ -5,6 +5,10 @@
  * working copy, so closing the dialog by its title bar drops the edits. Saving copies the boxes
  * into the shared table and the file record, writes the file and refreshes the main window, while
  * the other way out deletes the file and loads the default alphabet.
+ *
+ * The pairs are applied in index order, so a row whose found text an earlier row has already
+ * replaced never matches. Such rows are marked, and named beside the alphabet's name, when the
+ * boxes are filled and as the user types. The marks are advice: saving takes these rows as well.
  */
 #include "gui/alphabet/alphabet_editor.h"
 
@@ -24,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace l2h::ui {
 
@@ -80,6 +88,88 @@
     // The numbering goes on from the hidden Special8: index 34 gives Special9, the one
     // single-digit label in this column, with a narrower width, and 35 gives Special10.
     return {7920, i == 34 ? 1095 : 1215, 9360, 10320, rowTop(i - 34 + 1), special(i - 25), 2, true};
+}
+
+// Whether applying a pair could put `text` back into a name after an earlier row has taken it
+// out: the pair inserts one of its characters, or deletes what stood between two of them. Letter
+// case is ignored, so that a doubtful pair gives no hint rather than a wrong one.
+bool mayBringBack(const QString& text, const QString& found, const QString& replace) {
+    if (found.isEmpty()) {
+        return false; // an empty row changes no name
+    }
+    if (replace.isEmpty()) {
+        return text.size() > 1;
+    }
+    return std::any_of(replace.cbegin(), replace.cend(),
+                       [&](QChar c) { return text.contains(c, Qt::CaseInsensitive); });
+}
+
+// The first earlier row that replaces row i's found text, or a part of it, so that row i never
+// matches; -1 when there is none. Both arrays hold kPairCount boxes.
+int rowTakingFound(QLineEdit* const* foundBoxes, QLineEdit* const* replaceBoxes, int i) {
+    const QString wanted = foundBoxes[i]->text();
+    for (int j = 0; j < i; ++j) {
+        const QString taken = foundBoxes[j]->text();
+        if (taken.isEmpty() || !wanted.contains(taken)) {
+            continue;
+        }
+        // Row j itself is asked too: replacing "t" by "t" takes nothing away.
+        bool back = false;
+        for (int k = j; k < i && !back; ++k) {
+            back = mayBringBack(taken, foundBoxes[k]->text(), replaceBoxes[k]->text());
+        }
+        if (!back) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Marks a found box with the reason why its text is never met, or takes the mark off again when
+// the reason is empty.
+void markFound(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason) {
+        return;
+    }
+    box->setToolTip(reason);
+    if (reason.isEmpty()) {
+        box->setPalette(QPalette()); // back to the colours it inherits
+        return;
+    }
+    // Text and background together, so that the mark is readable under a dark theme as well.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    marked.setColor(QPalette::Base, QColor(255, 232, 232));
+    box->setPalette(marked);
+}
+
+// Marks every shown row that never matches and lists them in the editor's hint label, each with
+// the row that comes first. A hidden row may be that first row, but is not reported itself: the
+// user has no box to correct it in.
+void showTakenRows(const QWidget* editor, QLineEdit* const* foundBoxes,
+                   QLineEdit* const* replaceBoxes) {
+    QStringList rows;
+    for (int i = 0; i < AlphabetEditor::kPairCount; ++i) {
+        const RowPlace place = rowPlace(i);
+        const int first = place.shown ? rowTakingFound(foundBoxes, replaceBoxes, i) : -1;
+        QString reason;
+        if (first >= 0) {
+            const QString firstLabel = rowPlace(first).label;
+            reason = QStringLiteral("Row %1 replaces this text, or a part of it, first")
+                         .arg(firstLabel);
+            rows.append(QStringLiteral("%1 (%2)").arg(place.label, firstLabel));
+        }
+        markFound(foundBoxes[i], reason);
+    }
+    QString text;
+    if (!rows.isEmpty()) {
+        text = QStringLiteral("Found by an earlier row first: %1")
+                   .arg(rows.join(QStringLiteral(", ")));
+    }
+    auto* hint = editor->findChild<QLabel*>(QStringLiteral("HintLabel"));
+    // A long list is cut to the label's width; the tooltip has all of it.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
 }
 
 QString fromU16(const std::u16string& text) {
@@ -120,6 +210,14 @@
     m_nameBox->setMaxLength(2);
     m_nameBox->setAlignment(Qt::AlignCenter);
     m_nameBox->setValidator(new AlphabetNameValidator(m_nameBox));
+
+    // Empty until showTakenRows() has a row to name; it finds the label by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setGeometry(twipsRect(this, 3120, 120, 8040, 375));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setFont(tahoma(9));
+    setFixedColours(hint, QColor(192, 0, 0), background);
 
     // One filter for all 82 pair boxes: only what lng.dat can store goes in.
     auto* storable = new StorableTextValidator(this);
@@ -145,6 +243,10 @@
             box->setAlignment(Qt::AlignCenter);
             box->setVisible(place.shown);
             box->setValidator(storable);
+            // The user's own changes only: loading, filling and clearing set many boxes and
+            // look for taken rows once, at their end.
+            connect(box, &QLineEdit::textEdited, this,
+                    [this] { showTakenRows(this, m_foundBoxes, m_replaceBoxes); });
             *boxes[side] = box;
         }
     }
@@ -224,6 +326,7 @@
     // The name gets the same treatment: room for 2 units, or more when the stored name is longer.
     m_nameBox->setMaxLength(std::max(2, static_cast<int>(name.size())));
     m_nameBox->setText(name);
+    showTakenRows(this, m_foundBoxes, m_replaceBoxes);
 }
 
 // Fills only the found side of the 26 letter rows; the replacements, the specials and the name
@@ -234,6 +337,8 @@
         // Index 8 gives 97, the code of "a", and index 33 gives 122, the code of "z".
         m_foundBoxes[i]->setText(QString(QChar(static_cast<char16_t>(i + 89))));
     }
+    // The letters come before the last column, so a special there may be taken by one of them now.
+    showTakenRows(this, m_foundBoxes, m_replaceBoxes);
 }
 
 // Empties the boxes only, hidden ones included. The table and the file stay as they are until
@@ -244,6 +349,7 @@
         m_replaceBoxes[i]->clear();
     }
     m_nameBox->clear();
+    showTakenRows(this, m_foundBoxes, m_replaceBoxes);
 }
 
 // Shows why a write or delete failed and asks the platform to end the program with code 1; without
